When the information report leaves out an event-log entry because it carries too few bytes, nothing says so, and a damaged entry looks like one that never existed. Such an entry should leave a warning identifying it and showing its bytes. The report text must not change.

EventLogEntryLines compares entry.bytes.size() with EventLogEntryBytes(kind) and returns an empty list when the entry is too short. That protects the decoders, but the reason for the empty result is lost at that point. The information report streams the returned lines straight into its own list, so a short entry leaves no trace there. GetFRAMEventLog logs replies that are inconsistent, but a reply that agrees with its own length and is still too short for its kind probably passes that check unnoticed.

I put the warning in the branch that rejects the entry, because the kind, the entry number, the time stamp, the required size and the raw bytes are all at hand there. Returning a placeholder line instead would change the report and break the documented promise of an empty result for a short entry. Warning from the caller would mean repeating the size comparison there. The function receives no logging service, so I use a Qt logging category, which can be filtered by name and leaves the signature alone. The required size goes into a local variable, so that the comparison and the message use the same number.

Take a Pump entry with number 2, time stamp 1700000000 and the bytes 01 0A, where EventLogEntryBytes gives 3. Today the result is an empty list and nothing else. With the change the list is still empty, and the warning reads "Pump log entry 2 (time stamp 1700000000) is not shown: 2 of 3 bytes [01 0A]". With the bytes 01 0A 14 the size equals the requirement, so the branch is not taken and there is no warning.

An entry with no bytes at all gives "0 of 3 bytes []", which is still readable. I leave entries longer than required silent, because they are decoded today and a warning about them could be mere noise. A test can install a Qt message handler, pass an entry one byte short, and check for an empty list and exactly one warning that contains the entry number and both sizes. An entry of exactly the required size should produce no such warning.

@@ -13,9 +13,15 @@
 #include "shell/Picture.h"
 #include "shell/TimeConv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Warnings about entries that are left out of the text.
+Q_LOGGING_CATEGORY(eventLogText, "config.eventlogtext")
 
 constexpr int MinutesPerDay = 1440;
 const QString Tab = QStringLiteral("\t");
@@ -150,10 +156,17 @@
 
 QStringList EventLogEntryLines(EventLogKind kind, int entryNumber, const tolviM::EventLogEntry& entry)
 {
-    // An entry shorter than its kind's size gives no lines at all, not even the header. Each
-    // decoder's largest offset is the last byte of that size, so no byte past the end is read.
-    if (entry.bytes.size() < EventLogEntryBytes(kind))
+    // An entry shorter than its kind's size gives no lines at all, not even the header, only a
+    // warning with the bytes it does have. Each decoder's largest offset is the last byte of that
+    // size, so no byte past the end is read.
+    const int neededBytes = EventLogEntryBytes(kind);
+    if (entry.bytes.size() < neededBytes) {
+        qCWarning(eventLogText).noquote().nospace()
+            << kindName(kind) << " log entry " << entryNumber << " (time stamp " << entry.timeStamp
+            << ") is not shown: " << entry.bytes.size() << " of " << neededBytes << " bytes ["
+            << entry.bytes.toHex(' ').toUpper() << "]";
         return {};
+    }
     const EntryBytes b(entry.bytes);
     QStringList details;
     switch (kind) {
